The figures of the conversion benchmark must not depend on the machine they run on. Today the sqlite3 shell reads the user's startup file, which can change the row count's output or the import's settings. A CSV path with a single quote in it breaks the import. A settings file or import script that cannot be written, or an old database that cannot be deleted, passes silently and shows up later as a misleading error. The shell should ignore personal settings, such paths should import, and each of these failures should throw where it happens.

I start with how the sqlite3 shell is run. Both count_rows and sqlite_import start it as plain sqlite3 with the database path, so it first reads the user's startup file, normally ~/.sqliterc. That file may hold anything its owner likes in interactive use: headers, a box output mode, pragmas. None of this belongs in a benchmark that compares two programs.

The count shows the effect most clearly. Suppose the table T holds 500 rows and the startup file says .headers on. The shell then prints a line count(*) followed by a line 500. std::from_chars stops at the letter c, n keeps its -1, and check_rows throws that the database holds -1 rows of T, not 500. The load was correct, and the message blames the wrong thing. With the startup file out of the way the output is 500 and a newline, and n becomes 500.

The import is exposed more quietly. A startup file with a pragma that relaxes synchronous writes would make the reference faster on one machine than on another. The row count would still be right, so nothing would throw, and the ratio between conversion and import would be skewed with no hint of it. That is worse than a failure, because someone might believe the number.

The remedy for both is the shell's own -init option, which names a file to read instead of the startup file. Giving it /dev/null means that nothing is read. I considered forcing the output with options such as -noheader and -list, but those only protect the count and leave pragmas in force for the import. Pointing HOME at an empty folder through env would also work, but it relies on how the shell finds its startup file, and that lookup may differ between versions. I put the arguments into one helper, sqlite_shell, so that the two uses cannot drift apart.

With the startup file gone, the -1 convention in count_rows has little left to do, and I prefer to replace it. A negative row count in an error text is a riddle. The function now throws that sqlite3 printed no row count when the output does not start with a number, or when something other than a newline follows the number. I accept the end of the output as well as a newline, so the check does not depend on whether the captured text keeps its last line break. A number that is merely wrong still goes to check_rows and gets its existing message.

Next is the path in the import script. The present text places csv_path between single quotes, and the shell's dot-commands have no escape inside single quotes. For the path /tmp/it's/rows.csv the shell takes the file name to end at /tmp/it, and the rest becomes a stray argument. The import cannot work, although the folder is perfectly legal, and the scratch folder's parent can be chosen freely.

Doubling the quote, as SQL does, would not help here, because .import is not SQL. Inside double quotes, however, the shell does resolve backslash escapes. So dot_argument wraps the text in double quotes and puts a backslash before each double quote and each backslash. The example becomes "/tmp/it's/rows.csv", which the shell reads back as the exact path. An ordinary path such as /tmp/b/rows.csv only changes its quotes and names the same file. A line break in a path would still split the command, and I leave that case alone. The table name keeps its present quoting.

The third weakness is the unchecked writing. Both write_embedded_settings and sqlite_import stream into a temporary std::ofstream and never look at its state. If the settings file cannot be written, qrtoagent starts without the line that selects the embedded engine, and it probably fails with a message about something else. If the disk fills while the import script is written, the script may stop before COMMIT. The shell then rolls back the open transaction at its end, and the visible error is a wrong row count or a missing table.

A small write_text covers both files. It writes the text, closes the stream explicitly, and throws a std::runtime_error with the path if opening, writing or closing failed. The explicit close matters, because short text may sit in the stream's buffer until then, and a destructor would swallow the error. It also keeps the guarantee that the script is complete before the child opens it as stdin. The bytes of the settings file stay the same.

The last silent step is remove_database, which passes an error_code named ignored to std::filesystem::remove. If the old file stays, the next run works on a filled database instead of a fresh one. The overload without an error_code is enough: it returns false for a file that does not exist, so absent side files remain harmless, and it throws std::filesystem::filesystem_error with path and reason otherwise. That type derives from std::runtime_error, so it fits the errors that the file throws already. The strictness applies wherever the function is called, including any cleanup after the last round, and I accept that, since a file that cannot be deleted there points to a broken scratch folder.

For callers no signature changes. The table workload calls write_embedded_settings itself, and it now gets an exception when the file cannot be written, where before it carried on. convert_dump and sqlite_import already document std::runtime_error, so their contract holds. The extra shell option costs the import next to nothing, since reading /dev/null ends at once.

A test should pin down a few cases. With HOME pointing to a folder whose .sqliterc turns headers on, an import of a small table should return a timing. An import from a folder with a single quote in its name should pass the row check. A script path inside a folder that does not exist should throw an error that contains that path, before any shell is started. A settings path that is already a directory should make write_embedded_settings throw.

@@ -4,6 +4,8 @@
  * the old target, runs the conversion and, if a CSV table was given, does the same for the sqlite3
  * import. After each timed run the rows are counted through the sqlite3 shell, outside the
  * measured time, and a wrong count throws, so only runs that filled their table yield a figure.
+ * The sqlite3 shell runs without the user's startup file, and a settings file, script or old
+ * target that cannot be written or deleted throws at once, before the run that depends on it.
  */
 #include "bench/bench_convert.h"
 
@@ -11,31 +13,61 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/bench_process.h"
 #include "bench/bench_report.h"
 
 namespace {
 
+// `text` as one argument of a sqlite3 dot-command. The shell resolves backslash escapes between
+// double quotes; between single quotes it has no escape, so a single quote could not be written.
+std::string dot_argument(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The sqlite3 shell on `db_path`. The empty init file replaces the user's startup file, whose
+// settings could change the output that count_rows reads or the speed of the import.
+bench_child sqlite_shell(const std::string& db_path) {
+  bench_child child;
+  child.args = {"sqlite3", "-init", "/dev/null", db_path};
+  return child;
+}
+
+// Writes the file and closes it, so that a child can read it; throws when any of this fails.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // The row count of `table` in the SQLite file, read with the sqlite3 shell
 // so that the check does not go through our own code.
 std::int64_t count_rows(const std::string& db_path, const std::string& table) {
-  bench_child child;
-  child.args = {"sqlite3", db_path, "SELECT count(*) FROM \"" + table + "\""};
+  bench_child child = sqlite_shell(db_path);
+  child.args.push_back("SELECT count(*) FROM \"" + table + "\"");
   child.capture_stdout = true;
   bench_child_result r = run_checked(child);
-  // Stays -1 when the output does not start with a number; no expected row count equals that, so
-  // check_rows then throws.
-  std::int64_t n = -1;
-  std::from_chars(r.out.data(), r.out.data() + r.out.size(), n);
+  std::int64_t n = 0;
+  const char* end = r.out.data() + r.out.size();
+  const auto [rest, error] = std::from_chars(r.out.data(), end, n);
+  // The number must fill its line; anything else is not the answer to the query.
+  if (error != std::errc() || (rest != end && *rest != '\n'))
+    throw std::runtime_error("sqlite3 printed no row count of " + table + " in " + db_path);
   return n;
 }
 
 void remove_database(const std::string& db_path) {
-  std::error_code ignored;
   // The empty suffix is the database itself. The others are SQLite's side files, which must not
   // outlive it, since a leftover journal could be applied to the next file of that name.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(db_path + suffix, ignored);
+  // A missing file is fine; one that cannot be deleted throws.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(db_path + suffix);
 }
 
 void check_rows(const std::string& db_path, const std::string& table, std::int64_t rows) {
@@ -49,7 +81,8 @@
 
 void write_embedded_settings(const std::string& config_dir) {
   std::filesystem::create_directories(config_dir + "/tessaly");
-  std::ofstream(config_dir + "/tessaly/settings.ini") << "[Software\\Morrowgate\\Tessaly]\noci_library=embedded\n";
+  write_text(config_dir + "/tessaly/settings.ini",
+             "[Software\\Morrowgate\\Tessaly]\noci_library=embedded\n");
 }
 
 bench_timing convert_dump(const std::string& dump_path, const std::string& db_path, const std::string& config_dir,
@@ -69,16 +102,13 @@
 
 bench_timing sqlite_import(const bench_csv_table& table, const std::string& csv_path, const std::string& db_path,
                            const std::string& script_path) {
-  // The temporary stream is closed at the end of this statement, so the script is complete before
-  // the child opens it as stdin. The table is created before .import, which therefore takes the
-  // first CSV line as data and not as column names.
-  std::ofstream(script_path) << ".bail on\n"
-                             << table.create_sql << ";\n"
-                             << "BEGIN;\n"
-                             << ".import --csv '" << csv_path << "' \"" << table.name << "\"\n"
-                             << "COMMIT;\n";
-  bench_child child;
-  child.args = {"sqlite3", db_path};
+  // The script is complete before the child opens it as stdin. The table is created before
+  // .import, which therefore takes the first CSV line as data and not as column names.
+  write_text(script_path, ".bail on\n" + table.create_sql + ";\n" +
+                              "BEGIN;\n" +
+                              ".import --csv " + dot_argument(csv_path) + " \"" + table.name + "\"\n" +
+                              "COMMIT;\n");
+  bench_child child = sqlite_shell(db_path);
   child.stdin_path = script_path;
   bench_timing time = run_checked(child).time;
   check_rows(db_path, table.name, table.rows);
